Number entries on a tracer's parameter line in `[substance_transport]` can run into the entry behind them. If `max_conc` is given without its optional unit and another key or a flag such as `evaporating` comes next, that word is taken for a unit and the line is refused. If the "=" of a number key is forgotten, the key silently takes the value of the next key. A `max_conc` without a unit should be accepted wherever it stands among the entries, and a number key that lacks its own "=" should be reported as such, so that no simulation runs with a wrong concentration.

The parameter line of a tracer is free text in which each key is searched for by name, so the entries have no fixed order and nothing marks where one ends and the next begins. Two places in `TracerLine` ignore that. `MaxConcentration` takes whatever word follows the number as the unit, and `NumberStart` takes the first "=" anywhere behind the key as that key's own. Both are right only when the entry is complete or stands last on the line.

The unit of `max_conc` is optional: the comment writes it in brackets, and the check begins with `!unit.empty()`. However, the word is empty only when the number ends the line. For `max_conc = 300 soilini = 0.1`, `NextWord` returns `soilini`, which is none of the accepted measures, so a valid line is reported as an error. With the new check `soilini` is recognised as a key, `target` keeps the 300 already assigned to it, and the function returns without complaint.

The missing "=" is worse because nothing is reported. In `min_conc 0.1 max_conc = 300`, the search from the end of `min_conc` finds the "=" that belongs to `max_conc`. The test `eq == npos` is false, so `min_conc` becomes 300 and the 0.1 is lost. With the change, the last word before that "=" is `max_conc`, which is another value key, and the line is refused with the existing message that no `min_conc =` is found. That message already describes this mistake exactly, so I need no new text.

One could require "=" directly behind the key, perhaps with blanks between. That is stricter than the present reader, which tolerates other text there, so a line such as `half_time (days) = 12 d` is read today and would stop working. I prefer to ask who owns the "=": only when the word right before it is a different value key does it belong to somebody else. For `half_time (days) = 12 d` that word is `(days)`, which is no key, so the line is read as before.

For the unit, I could accept any unknown word as the start of the next entry, but then a mistyped measure such as `mg/m` would pass unnoticed. Comparing with the known words keeps that check intact. The flags have to count here too, since `max_conc = 300 evaporating` is just as legitimate. They do not count in the "=" test, because a flag carries no "=" of its own and finding one there says nothing about a neighbouring key.

Some details matter. Number keys may be written without a blank, as in `soilini=0.1`, so the word behind the number is cut at its "=" before it is compared; without a "=" `substr` returns the whole word. An empty word matches no key and passes the existing check as it does now. If the same key name occurs twice before the "=", the owner equals `key` and the value is still taken. The key names now also stand in one list, and a new number key would have to be added there as well.

What a user notices is limited. Some lines that were refused are accepted, and some lines that were accepted with a borrowed number are refused. A `half_time` without its "=" that used to fail later over its measure now gets the message about the missing "=" instead. The application constructs `tracer_ini_class` with a status argument, and that interface is untouched.

Tests should pin both directions. `max_conc = 300` followed by `soilini = 0.1`, by `soilini=0.1` and by `evaporating` should each give 300, while `max_conc = 300 mg/m` should still be refused. A line with `min_conc 0.1 max_conc = 300` should fail with the message naming `min_conc`, and a `half_time (days) = 12 d` entry should still be read as 12. I also want a case where `max_conc` lacks its "=" before `soilini = 0.1`, since today it silently becomes 0.1.

@@ -50,6 +50,32 @@
     return a < text.size() ? text.substr(a, b - a) : std::string();
 }
 
+// The last blank-delimited word of text[from..to-1]; empty when there is none.
+std::string LastWord(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t b = to;
+    while (b > from && IsBlank(text[b - 1])) --b;
+    std::size_t a = b;
+    while (a > from && !IsBlank(text[a - 1])) --a;
+    return text.substr(a, b - a);
+}
+
+// Whether `word` is a key of the parameter line that takes a value behind
+// an "=".
+bool IsValueKey(const std::string& word) {
+    static const char* const keys[] = {"half_time", "min_conc", "max_conc", "soilini",
+                                       "gwini",     "statcode", "gridcode", "path",
+                                       "statext",   "gridext"};
+    for (const char* key : keys)
+        if (word == key) return true;
+    return false;
+}
+
+// Whether `word` is a flag of the parameter line, which stands alone.
+bool IsFlagWord(const std::string& word) {
+    return word == "radioactive" || word == "non_radioactive" || word == "evaporating" ||
+           word == "non_evaporating";
+}
+
 // Name of a tracer: the first at most three characters of the line's first
 // word in lower case, filled up with "_".
 std::string TracerName(const std::string& line) {
@@ -116,7 +142,8 @@
     }
 
     // "max_conc = number [unit]": an unreadable value leaves `target` as it
-    // is and no unit to check.
+    // is and no unit to check. The unit is left out when a flag or another
+    // key follows the number.
     void MaxConcentration(double& target) const {
         const std::size_t at = NumberStart("max_conc");
         double v = 0;
@@ -124,6 +151,8 @@
         if (!ParseNumber(line_, at, v, end)) return;
         target = v;
         const std::string unit = NextWord(line_, end);
+        // "key=number" may be written without blanks: compare up to the "=".
+        if (IsFlagWord(unit) || IsValueKey(unit.substr(0, unit.find('=')))) return;
         if (!unit.empty() && unit != "mg/l" && unit != "g/l" && unit != "kg/kg" &&
             unit != "Kg/Kg") {
             out_ << "\nerror reading max_conc for tracer " << i_
@@ -164,7 +193,8 @@
     // Position after the first "=" behind the key of a number. A missing key
     // is refused with the message of a missing key word, or, given `form`,
     // with the message that asks for "key" followed by that form; a missing
-    // "=" with its own message.
+    // "=" with its own message. An "=" right behind another key is that
+    // key's: the one of `key` is missing then.
     std::size_t NumberStart(const std::string& key, const char* form = nullptr) const {
         const std::size_t keyAt = line_.find(key);
         if (keyAt == npos) {
@@ -177,7 +207,8 @@
             Refuse();
         }
         const std::size_t eq = line_.find('=', keyAt + key.size());
-        if (eq == npos) {
+        const std::string owner = eq == npos ? key : LastWord(line_, keyAt + key.size(), eq);
+        if (eq == npos || (owner != key && IsValueKey(owner))) {
             out_ << "\nerror reading " << key << " for tracer " << i_ << ": no \"" << key
                  << " =\" found!\n";
             Refuse();
